The `computeColumnStatistics` overload that takes an already sorted sample still walks the entire row-order sample to find `min` and `max`, although the sorted sample has both at its ends. Callers that have paid for the sort pay for that pass again on each column. The same function also works out the HPDI, its width and its accuracy inline, between the moments and the density, which makes it long to follow. Please stop the full pass for the extremes and give the interval figures a step of their own. Results must stay bit for bit what they are, including for samples with NaNs, infinities, signed zeros or no values.

The overload that takes `sorted` and `moments` exists so that a caller who has already prepared a sample does not pay for that work twice. The summary table uses it this way: it computes the moments and passes them in with its own sorted values. Yet the first thing the body does is loop over all of `rowOrderSample` with two comparisons per value to find `min` and `max`. For 100,000 rows that is 100,000 reads for two numbers that the sorted span already holds near its ends. The shorter overload sorts a copy and then delegates to this one, so it runs the same loop.

The second awkwardness is the shape of the function. The HPDI, `width` and `accuracy` are computed inline between the variance and the kernel density, and the high minus low difference is written out twice, once for `width` and once inside `accuracy`. These figures need only the sorted sample, the number of windows and the mean, so they separate cleanly into a helper.

Replacing the loop with `sorted.front()` and `sorted.back()` would be wrong, because the loop has behaviour that those two reads do not reproduce. A NaN fails both comparisons and is passed over, whereas `sortSample` moves NaNs to the end, so `sorted.back()` can be a NaN. The end of the numbers therefore has to be found first. Stepping backwards over the NaNs would work, but it degrades to a full walk when most of the column is NaN. NaNs form one block at the end, so `std::partition_point` with a `!std::isnan(v)` predicate finds the boundary by bisection, in about 17 probes for 100,000 values.

The seeds matter too. The loop starts from 1.7e308 and -1.7e308, and an empty or all-NaN sample leaves these two values as `min` and `max`. I keep them as the default members of a small `Extremes` struct and return it untouched when no number precedes the NaNs. They also act as limits in one odd case: a sample holding only +inf never passes `v < min`, so `min` stays 1.7e308 while `max` becomes infinite. Taking `std::min` of the seed and the front value, and `std::max` of the other seed and the last number, gives the same pair.

Signed zeros are the least obvious case. 0.0 and -0.0 compare equal, and the loop replaces an extreme only on a strict comparison, so when an extreme is zero it keeps the first zero in row order, whichever its sign. The sorted span need not have that zero at its end, since its order among equal zeros is up to `sortSample`. A different sign could show up in formatted text, and it would break the promise of identical bits. So when an extreme equals zero, I look up the first zero in `rowOrderSample` and return that one. For any other value, equal doubles have equal bits, and no lookup is needed.

That lookup is a partial walk, and I accept it. It runs only when an extreme is zero, and it stops at the first zero, but a column whose only zero sits in the last row is still read to the end. Dropping the lookup would be cheaper in that case, but it would make the result depend on how the sort arranges zeros. If the lookup finds no zero, the two spans do not hold the same values, which breaks what the header asks of callers. The helper then returns the sorted value instead of dereferencing an end iterator.

Take the rows 4, NaN, 1, 2.5. Today the first value sets both extremes to 4, the NaN is skipped, 1 lowers `min`, and 2.5 changes nothing, so the result is 1 and 4. With the new code the sorted sample is 1, 2.5, 4, NaN, the boundary falls after the third value, the front gives 1 and the value before the boundary gives 4. Neither extreme is zero, so the row-order sample is not read for them.

Now take the rows 0.0, 3, -0.0. The present loop sets `min` to the positive zero from the first row, and the -0.0 in the last row does not replace it, because it is not strictly smaller. If the sort puts -0.0 first, reading the front alone would turn `min` into -0.0. With the lookup, the first zero in row order is found in the first row and `min` is the positive zero again, while `max` is 3 either way.

The interval helper, `setInterval`, receives the result, the sorted span and the window count. It reads `result.mean`, which is assigned before the `count < 2` return and therefore before the helper runs. `accuracy` can use `result.width`, because that is the same difference the present line computes a second time. An HPDI of 9 to 11 about a mean of 10 still gives 2 * 100 / 20, which is 10 percent, and a zero mean still gives infinity before any division. I keep calling `hpdiWindowCount` with the `long long` count from the moments rather than with `result.n`, which is narrowed to `int`.

I considered moving the extremes into `SampleMoments`, so that they would be found while the moments are computed. That would change a struct that other files use, and it would not take advantage of the order the sorted sample already has. Computing the sum of squares from the sorted values is not an option either: the moments are defined in row order, and their rounding follows that order. I leave them alone.

The rest of the function changes little. `kernelDensity` takes its `min` and `max` from the new struct, and since the values are bit-identical, its arguments are the same as before. The comment in the shorter overload says that the row-order sample is needed for the extremes, which is then true only for the sign of a zero, so the comment has to say that.

A test should compare `min` and `max` with those of a plain loop over the rows, and use `std::signbit` for the zeros, because `EXPECT_EQ` treats the two zeros as equal. Useful samples are an empty one, one of NaNs only, one with NaNs between numbers, one of +inf only, one of -inf only, and both orders of 0.0 and -0.0, as minimum and as maximum. For the interval, checks of `width` and `accuracy` on a sample with a zero mean and on one with a negative mean would cover both branches and the `std::abs`.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The least and the greatest number of a sample. The seeds stay when it holds none.
+struct Extremes {
+  double min = 1.7e308;
+  double max = -1.7e308;
+};
+
+// 0.0 and -0.0 compare equal, so a zero extreme is the first zero in row order, whatever its sign
+// and wherever the sort has put it. Any other extreme is returned as it is.
+double firstZeroInRowOrder(std::span<const double> rowOrderSample, double extreme) {
+  if (extreme != 0) return extreme;
+  const auto zero = std::find(rowOrderSample.begin(), rowOrderSample.end(), 0.0);
+  return zero == rowOrderSample.end() ? extreme : *zero;
+}
+
+// Reads the extremes off the ends of the sorted sample instead of walking all rows.
+Extremes extremesOf(std::span<const double> rowOrderSample, std::span<const double> sorted) {
+  Extremes extremes;
+  // NaNs come last and are passed over: 1, 4, NaN has its greatest number before the NaN.
+  const auto numbersEnd =
+      std::partition_point(sorted.begin(), sorted.end(), [](double v) { return !std::isnan(v); });
+  if (numbersEnd == sorted.begin()) return extremes;
+  // The seeds also bound the result: a sample of +inf alone keeps 1.7e308 as its min.
+  extremes.min = firstZeroInRowOrder(rowOrderSample, std::min(extremes.min, sorted.front()));
+  extremes.max = firstZeroInRowOrder(rowOrderSample, std::max(extremes.max, *(numbersEnd - 1)));
+  return extremes;
+}
+
 // The running mean, updated value by value in row order.
 double runningMeanOf(std::span<const double> rowOrderSample) {
   double mean = 0;
@@ -41,6 +68,18 @@
   return squares;
 }
 
+// Sets the HPDI, its width and its accuracy. `result` must hold the mean already.
+void setInterval(ColumnStatistics& result, std::span<const double> sorted, long long windowCount) {
+  const SortedInterval hpdi = narrowestWindow(sorted, static_cast<std::size_t>(windowCount));
+  result.hpdiLow = hpdi.low;
+  result.hpdiHigh = hpdi.high;
+  result.width = hpdi.high - hpdi.low;
+  // An HPDI of 9 to 11 about a mean of 10 gives 2 * 100 / 20 = 10 percent. A zero mean is caught
+  // before the division.
+  result.accuracy = result.mean == 0 ? std::numeric_limits<double>::infinity()
+                                     : result.width * 100 / (std::abs(result.mean) * 2);
+}
+
 }  // namespace
 
 SampleMoments sampleMoments(std::span<const double> rowOrderSample) {
@@ -54,7 +93,7 @@
 ColumnStatistics computeColumnStatistics(std::span<const double> rowOrderSample, int levelPercent,
                                          double bandwidth, bool withDensityCurve) {
   // sortSample works in place, so it sorts a copy. The row-order sample is still needed for the
-  // moments, the extremes and the density.
+  // moments, the sign of a zero extreme and the density.
   std::vector<double> sorted(rowOrderSample.begin(), rowOrderSample.end());
   sortSample(sorted);
   return computeColumnStatistics(rowOrderSample, sorted, sampleMoments(rowOrderSample), levelPercent, bandwidth,
@@ -65,20 +104,12 @@
                                          const SampleMoments& moments, int levelPercent, double bandwidth,
                                          bool withDensityCurve) {
   ColumnStatistics result;
-  // A NaN fails both comparisons and is passed over. An empty sample leaves these seeds as min and
-  // max.
-  double min = 1.7e308;
-  double max = -1.7e308;
-  for (double v : rowOrderSample) {
-    if (v > max) max = v;
-    if (v < min) min = v;
-  }
+  const Extremes extremes = extremesOf(rowOrderSample, sorted);
   const long long count = moments.n;
-  const double mean = moments.mean;
   result.n = static_cast<int>(count);
-  result.mean = mean;
-  result.min = min;
-  result.max = max;
+  result.mean = moments.mean;
+  result.min = extremes.min;
+  result.max = extremes.max;
   result.bandwidth = bandwidth;
   // Variance, HPDI, accuracy and mode stay 0 here.
   if (count < 2) return result;
@@ -88,17 +119,9 @@
   // Divides by n - 1: squares of 8 over 5 values give 2.
   result.variance = squares / (count - 1);
 
-  const SortedInterval hpdi =
-      narrowestWindow(sorted, static_cast<std::size_t>(hpdiWindowCount(count, levelPercent)));
-  result.hpdiLow = hpdi.low;
-  result.hpdiHigh = hpdi.high;
-  result.width = result.hpdiHigh - result.hpdiLow;
-  // An HPDI of 9 to 11 about a mean of 10 gives 2 * 100 / 20 = 10 percent. A zero mean is caught
-  // before the division.
-  result.accuracy = mean == 0 ? std::numeric_limits<double>::infinity()
-                              : (result.hpdiHigh - result.hpdiLow) * 100 / (std::abs(mean) * 2);
+  setInterval(result, sorted, hpdiWindowCount(count, levelPercent));
 
-  const KernelDensity density = kernelDensity(sorted, rowOrderSample, min, max, bandwidth,
+  const KernelDensity density = kernelDensity(sorted, rowOrderSample, extremes.min, extremes.max, bandwidth,
                                               withDensityCurve ? KernelSums::shown : KernelSums::forTheMode);
   // The mode is a grid abscissa, so it is no finer than the grid.
   result.mode = density.grid[density.modeIndex];
